Simplify how the Direct3D 11 mesh prepares its buffers. Vertex buffer strides are looked up by the same expression in three places. The stride and offset arrays are filled one way when the mesh loads and another way when a buffer joins a loaded mesh, so the two can drift apart. The fixed settings of index and vertex buffers are spelled out separately, and the widening of 8-bit indices is mixed into the index buffer creation. Each of these should be expressed once. Buffers, strides, offsets, names and the handling of refused buffers must stay as they are today.

The mesh keeps four parallel arrays for the input assembler: `_gpuVertexBuffers`, `_apiVertexBuffers`, `_strides` and `_offsets`. They are only useful while entry i means the same vertex buffer in all four. Two functions currently maintain that alignment, and they do it differently, which is the main thing I want to simplify.

On a load, `_createVertexBuffers` pushes one stride and one zero offset at the end of each loop pass. When a buffer joins a loaded mesh, `_addVertexBuffer` pushes a single zero offset, then clears `_strides` and rebuilds it in a loop of its own. The second form is needed because a new layout can change the stride of buffers that are already there. The end state is the same kind of array, though, so both paths can use the same code.

The stride expression `_getBufferStride(_vertexBuffers[i], i, _inputLayout)` appears in both loops and a third time in `_uploadAddedVertexBuffer` with `added` as the index. Each use repeats the index, the entry and the layout, and nothing ties the three together. The base mesh already offers `getVertexBufferStride(index)`, documented as the manual stride, else the layout's, with 0 past the end. That is the question asked here, and I can ask it with just an index.

I expect `getVertexBufferStride` to go through `_getBufferStride` with the current `_inputLayout`, since its description matches. That is still to be checked in the base class, because the whole stride change rests on it. The past-the-end result does not matter here, as each index used is below `getVertexBufferCount()`.

With that public accessor, the arrays can be filled by a file-local function that takes a `const Mesh&` and the two vectors. This is attractive because the class declaration does not have to change. A new private member would read equally well, but it would touch the header for something that is purely an implementation detail. I call it `fillStridesAndOffsets`: it resizes the strides to the buffer count, writes each one, and assigns that many zero offsets.

I fill the vectors in place rather than returning new ones. `getStrides` and `getOffsets` hand out references to these members, and replacing the contents keeps those references good, just as the present `clear` and `push_back` calls do. A pointer to the elements could already be invalidated by growth today, so nobody can safely hold one across an added buffer.

Take a loaded mesh with strides 12 and 8 that receives a third buffer of stride 16, with a layout that now reads buffer 0 at 24 bytes a vertex. Today `_addVertexBuffer` takes `_offsets` from two zeros to three and rebuilds `_strides` as 24, 8, 16. With the shared function the strides are again 24, 8, 16 and the offsets three zeros. On a plain load of the original two buffers, both forms give 12, 8 and two zeros.

In `_createVertexBuffers` I fill the strides before the loop, so that each pass can hand `_strides[i]` to `_createVertexBuffer`. The order of buffer creation stays the same. The only intermediate difference is that the strides and offsets are complete while the buffers are still being made, instead of growing alongside them. An override of `_createGpuBuffer` that inspected the arrays mid-load would notice that, but I consider such an override very unlikely.

A refused buffer needs care. Today the API array gets `nullptr` when `created` is false, while the buffer object, its stride and its offset still take their places. I keep that condition and its comment exactly, and the stride for a refused entry is written because the fill does not depend on creation at all. For this reason I do not make the load path call `_addVertexBuffer` in its loop: that function takes `getApiBuffer()` unconditionally, and it would also recompute all strides for each buffer.

The four `reserve` calls in `load` belong with the code that fills the arrays. The strides and offsets no longer need one, since their final size is set in one step. The other two move to the start of `_createVertexBuffers`. `load` calls `unload` before anything else, so it still starts from cleared arrays.

The second repetition is buffer setup. The constructor sets usage, bind flags, CPU access and misc flags on the index buffer, while `_describeVertexBuffer` sets only the bind and misc flags. A small `makeMeshBuffer`, given the bind flag, can produce both. For vertex buffers this states `USAGE_DEFAULT` and `CPU_ACCESS_NONE` explicitly; the description of a fresh `Dx11Buffer` is zero-initialised, so these should be the values it already has. I still have to check that each caller of `_describeVertexBuffer` picks its own usage afterwards, which is likely given that the function sets none today.

The third point is `_createIndexBuffer`, where resizing storage, copying indices one at a time and building a view sit in the middle of describing a buffer. Moving the conversion into `widenIndices` leaves a branch that says only what matters: the input assembler reads no 8-bit indices, so the data is replaced and the element size becomes 2. The widened bytes must outlive the call, because the index buffer borrows them, so the function writes into `_widenedIndices` supplied by the caller and returns a view of it.

For the four 8-bit indices 0, 1, 2 and 255, the present loop resizes `_widenedIndices` to 8 bytes and stores the 16-bit values 0, 1, 2 and 255; the new function does the same with the same `memcpy`, so alignment and byte order are unaffected. With 8-bit format and an index count of 0, the branch is skipped in both forms and the element size stays 1. I leave that alone, because the index buffer can be read from outside and its settings should not shift. 16-bit and 32-bit indices never enter the branch, so their data is still borrowed directly.

Tests should pin the results rather than the helpers. Useful cases are a load with two vertex buffers of different strides, a load where the device refuses the first buffer, and an added buffer whose layout changes an earlier stride; in each, the three public arrays must have equal lengths and matching entries. A mesh with 8-bit indices should give an index buffer with an element size of 2 and the original count. Checking the index and vertex buffer descriptions for usage, bind flags and CPU access would cover the shared setup.

@@ -12,15 +12,45 @@
         namespace
         {
             void logMesh(const qvMemory::StringView& message) { logDx11(message, "Dx11Mesh"); }
+
+            // An empty buffer for one of a mesh's stores: a default one the processor does not access, until its
+            // user chooses otherwise.
+            std::unique_ptr<Dx11Buffer> makeMeshBuffer(BUFFER_BIND_FLAG bindFlag)
+            {
+                auto buffer = std::make_unique<Dx11Buffer>();
+                buffer->setUsage(USAGE_DEFAULT);
+                buffer->setBindFlags(bindFlag);
+                buffer->setCpuAccessFlags(CPU_ACCESS_NONE);
+                buffer->setMiscFlags(RESOURCE_MISC_NONE);
+                return buffer;
+            }
+
+            // How the input assembler steps through the mesh's vertex buffers, one entry per buffer: from its
+            // first byte, with the stride the mesh gives it now.
+            void fillStridesAndOffsets(const Mesh& mesh, std::vector<UINT>& strides, std::vector<UINT>& offsets)
+            {
+                const unsigned int count = mesh.getVertexBufferCount();
+                strides.resize(count);
+                for (unsigned int i = 0; i < count; ++i)
+                    strides[i] = mesh.getVertexBufferStride(i);
+                offsets.assign(count, 0);
+            }
+
+            // The first `count` 8-bit indices as 16-bit ones; the view returned reads `widened`, which holds them.
+            qvMemory::BufferView<unsigned char> widenIndices(const qvMemory::BufferView<unsigned char>& indices,
+                                                             size_t count, qvMemory::Buffer& widened)
+            {
+                widened.resize(count * sizeof(uint16_t));
+                for (size_t i = 0; i < count; ++i)
+                {
+                    const uint16_t index = indices[i];
+                    std::memcpy(widened.getData() + i * sizeof(uint16_t), &index, sizeof(uint16_t));
+                }
+                return qvMemory::BufferView<unsigned char>(widened.getData(), widened.getSize());
+            }
         }
 
-        Dx11Mesh::Dx11Mesh() : _indexBuffer(std::make_unique<Dx11Buffer>())
-        {
-            _indexBuffer->setUsage(USAGE_DEFAULT);
-            _indexBuffer->setBindFlags(BIND_INDEX_BUFFER);
-            _indexBuffer->setCpuAccessFlags(CPU_ACCESS_NONE);
-            _indexBuffer->setMiscFlags(RESOURCE_MISC_NONE);
-        }
+        Dx11Mesh::Dx11Mesh() : _indexBuffer(makeMeshBuffer(BIND_INDEX_BUFFER)) {}
 
         Dx11Mesh::~Dx11Mesh() { unload(); }
 
@@ -39,11 +69,6 @@
             unload();
             if (!Mesh::load())
                 return false;
-            const size_t count = getVertexBufferCount();
-            _gpuVertexBuffers.reserve(count);
-            _apiVertexBuffers.reserve(count);
-            _strides.reserve(count);
-            _offsets.reserve(count);
             if (getAutoComputeBounds())
                 computeBounds(_inputLayout.getPositionAttributeName());
             _createVertexBuffers();
@@ -73,25 +98,24 @@
 
         void Dx11Mesh::_createVertexBuffers()
         {
-            for (unsigned int i = 0; i < getVertexBufferCount(); ++i)
+            const unsigned int count = getVertexBufferCount();
+            fillStridesAndOffsets(*this, _strides, _offsets);
+            _gpuVertexBuffers.reserve(count);
+            _apiVertexBuffers.reserve(count);
+            for (unsigned int i = 0; i < count; ++i)
             {
-                const UINT stride = _getBufferStride(_vertexBuffers[i], i, _inputLayout);
                 bool created = false;
-                std::unique_ptr<Dx11Buffer> buffer = _createVertexBuffer(i, stride, created);
+                std::unique_ptr<Dx11Buffer> buffer = _createVertexBuffer(i, _strides[i], created);
                 // A refused buffer keeps its place as a null entry, so that the arrays stay aligned.
                 _apiVertexBuffers.push_back(created ? buffer->getApiBuffer() : nullptr);
                 _gpuVertexBuffers.push_back(std::move(buffer));
-                _strides.push_back(stride);
-                _offsets.push_back(0);
             }
         }
 
         std::unique_ptr<Dx11Buffer> Dx11Mesh::_describeVertexBuffer(unsigned int i, UINT stride, size_t bytes) const
         {
-            auto buffer = std::make_unique<Dx11Buffer>();
+            std::unique_ptr<Dx11Buffer> buffer = makeMeshBuffer(BIND_VERTEX_BUFFER);
             buffer->setResourceName(qvMemory::String(getResourceName()) + "_vBuf_" + decimal(i));
-            buffer->setBindFlags(BIND_VERTEX_BUFFER);
-            buffer->setMiscFlags(RESOURCE_MISC_NONE);
             buffer->setElementByteSize(stride);
             buffer->setElementCount(stride != 0 ? static_cast<unsigned int>(bytes / stride) : 0);
             return buffer;
@@ -101,8 +125,7 @@
         {
             const unsigned int added = getVertexBufferCount() - 1;
             bool created = false;
-            std::unique_ptr<Dx11Buffer> buffer =
-                _createVertexBuffer(added, _getBufferStride(_vertexBuffers[added], added, _inputLayout), created);
+            std::unique_ptr<Dx11Buffer> buffer = _createVertexBuffer(added, getVertexBufferStride(added), created);
             if (!created)
                 return false;
             _addVertexBuffer(std::move(buffer));
@@ -139,12 +162,9 @@
         {
             _apiVertexBuffers.push_back(buffer->getApiBuffer());
             _gpuVertexBuffers.push_back(std::move(buffer));
-            _offsets.push_back(0);
             // The new layout may read the buffers already there with other strides: their bytes stay, how the
             // input assembler steps through them follows the layout, as after a load.
-            _strides.clear();
-            for (unsigned int i = 0; i < getVertexBufferCount(); ++i)
-                _strides.push_back(_getBufferStride(_vertexBuffers[i], i, _inputLayout));
+            fillStridesAndOffsets(*this, _strides, _offsets);
         }
 
         bool Dx11Mesh::_createIndexBuffer()
@@ -155,13 +175,7 @@
             if (_indexFormat == UINT8 && _indexCount != 0)
             {
                 // The input assembler reads no 8-bit indices.
-                _widenedIndices.resize(static_cast<size_t>(_indexCount) * 2);
-                for (uint32_t i = 0; i < _indexCount; ++i)
-                {
-                    const uint16_t index = data.getData()[i];
-                    std::memcpy(_widenedIndices.getData() + static_cast<size_t>(i) * 2, &index, 2);
-                }
-                data = qvMemory::BufferView<unsigned char>(_widenedIndices.getData(), _widenedIndices.getSize());
+                data = widenIndices(data, _indexCount, _widenedIndices);
                 elementSize = 2;
             }
             _indexBuffer->setElementByteSize(elementSize);
